The random-kill test spreads its kills evenly over the whole run of a command, so only a few land near the moment when the old state gives way to the new one, and that is where a half-done write would show. I want each of the three commands under test to be killed many more times close to that moment, wherever it falls on the machine at hand. The evenly spread kills and their checks must all stay. The printed figures should also tell how the extra kills ended and how often a kill left side files of the task list behind.

KillRepeatedly draws every kill moment from a single uniform distribution between 0 and `slowest * 5 / 4` microseconds. After each killed run it compares State() with `oldState` and `newState`, and it reports a failure when the result is neither. That comparison is sound. The weakness is in where the kills land, because the loop never uses what it has learned about the command.

Most moments in a run say little about atomicity. A kill before the command has written anything leaves the old state almost by definition, and a kill after its last write leaves the new one. The moments that can expose a torn store or a torn index lie around the change itself, and that is probably a small part of a run that also has to start a process and read its input.

Some example numbers make this concrete. Suppose `slowest` is 16000, so moments are drawn from 0 to 20000. If the change happens near 14000, a window of 625 microseconds on either side holds 1251 of the 20001 possible moments, about 6 percent. Of 100 kills, about six land there. For `schscan_args_delrpt`, which gets only 40 kills, it is two or three.

The simplest remedy would be a larger `times`, but at 6 percent most of the added runs would be spent on the uninteresting parts. A fixed delay is no better, since the moment of the change depends on the machine, the build and the command. The loop already gathers the information needed: the kills are uniform over the span, so the share of them that left the old state estimates how far into the span the change lies.

I therefore keep the spread kills as a first pass and follow them with a second, aimed pass. The seed stays 20261122 and the spread draws come first, so for the same `slowest` the spread pass draws the same moments as today. The aimed kills come on top of the spread ones, because trading some of the spread kills for aimed ones would weaken the existing coverage.

The aim starts at `span * old / times`. With a span of 20000 and 70 of 100 spread kills leaving the old state, that is 14000. The step is a thirty-second of the span, here 625, and the first aimed moment is drawn between 13375 and 14625. If that run leaves the old state, the aim moves to 14625, and otherwise to 13375. Where today about one kill in sixteen falls in such a window, the aimed pass now draws every moment within one step of its current estimate.

Moving the aim after each kill matters because the first estimate is rough. A share taken from 100 draws can be off by several percent of the span, and one taken from 40 draws by more. The load on the machine may also change while the test runs. Stepping later after an old state and sooner after a new one pulls the aim towards the point where both outcomes are about equally likely. I prefer this to keeping the latest old and the earliest new moment as bounds, since a single unusually slow or fast run would spoil such bounds for good.

The edges need some care. If every spread kill left the old state, the aim starts at the end of the span, and if none did, it starts at 0. I clamp both the drawn moment and the moved aim to the span, so no kill is scheduled before the start or later than the present limit. For a very short span the division by 32 could give 0, which would freeze the aim, so the step is at least 1 microsecond. A span of 25, for instance, gives a step of 1.

Both passes need the same sequence: restore, run, take the state, and complain if it is neither of the two. I put that into one local lambda that takes the moment and returns whether the old state was left. The check therefore stays as strict as it is now and applies equally to the aimed kills, and the failure message still names the moment of the kill. A copied second loop could drift away from the first.

I also want evidence of how often a kill really interrupts a write to the store, because the old/new split alone does not show it. A task list with `-journal`, `-wal` or `-shm` beside it right after a kill is a useful sign. I have to look before State() is called, since State() probably opens the store and may then clear such files away. The restore lambda in the test already spells out these three suffixes, so I move them into one constant that both places use.

This count stays a figure and does not become an assertion. Whether a given kill catches the store with a side file depends on timing, and `schscan_args_delrpt` may well never leave one, because its work is on reports. The same holds for the split of the aimed kills: an even split is what I hope to see, but demanding one would make the test fail on a busy machine without any fault in the tool. What the test pins down is still that each killed run leaves the old or the new state.

The number of aimed kills becomes a parameter next to `times`, since the commands already differ in their counts. I choose 50 for the add and modify commands, beside their 100 spread kills. For the report deletion I choose 40, equal to its spread kills, because its first estimate rests on fewer draws and its aim needs more steps to settle. That makes 140 further killed runs, each with its own restore and State(), so the test takes noticeably longer. If the test runs under a time limit, that limit still has to be checked against this.

The whole run after the kills now follows both passes, so it also meets whatever temporary files the aimed kills left. The printed line keeps its present beginning and then adds the number of aimed kills, where the aim ended up, how many of them left the old state, and the count of side files over both passes. The comment at the top of the file and the one above KillRepeatedly speak only of random moments, so both have to mention the aimed kills too.

@@ -1,4 +1,5 @@
-// The tool killed at random moments: whatever happens, the task list passes
+// The tool killed at random moments, first anywhere in its run and then close
+// to where it makes its change: whatever happens, the task list passes
 // SQLite's integrity check and holds either the old or the new scans, and the
 // report index is either the old or the new file. (Storage that refuses a
 // write is the store's and the index's unit tests', and a command path's.)
@@ -34,6 +35,17 @@
          std::to_string(std::hash<std::string>{}(index));
 }
 
+// What SQLite appends to the task list's path for the files it keeps beside it.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether a killed run left such a file: a sign that it was cut off while it
+// used the store. To be asked before State, which opens the store.
+bool SideFileLeft() {
+  return std::any_of(std::begin(kSideFiles), std::end(kSideFiles), [](const char* side) {
+    return fs::exists(kTaskListPath + std::string(side));
+  });
+}
+
 // An index of `count` entries, every other one user 1's, the rest 65534's,
 // as the scan service appends them (written in place of the index, and read
 // back). Their report files do not exist.
@@ -48,10 +60,12 @@
 }
 
 // Runs the command whole a few times to learn how long it takes, then
-// `times` times killed at a random moment up to a quarter past that. Every
-// run must leave the old or the new state.
+// `times` times killed at a random moment up to a quarter past that, then
+// `aimed` times killed close to the moment at which the old state gives way
+// to the new one, as the kills before place it. Every run must leave the old
+// or the new state.
 void KillRepeatedly(const std::string& command, const std::string& input, uid_t user,
-                    const std::function<void()>& restore, int times) {
+                    const std::function<void()>& restore, int times, int aimed) {
   harness::RunOptions options;
   options.args = {command};
   options.input = input;
@@ -69,20 +83,40 @@
   }
   const std::string newState = State();
   ASSERT_NE(newState, oldState);
+  int sideFiles = 0;
+  // One run killed at `moment`, and checked; true when it left the old state.
+  const auto killAt = [&](long long moment) {
+    restore();
+    options.killAfterMicroseconds = moment;
+    harness::RunTool(options);
+    sideFiles += SideFileLeft();
+    const std::string state = State();
+    if (state != oldState && state != newState)
+      ADD_FAILURE() << command << " killed after " << moment << " us left neither state:\n"
+                    << state;
+    return state == oldState;
+  };
   std::mt19937 random(20261122);
+  const long long span = slowest * 5 / 4;
   int old = 0;
-  for (int i = 0; i < times; ++i) {
-    restore();
-    options.killAfterMicroseconds =
-        std::uniform_int_distribution<long long>(0, slowest * 5 / 4)(random);
-    harness::RunTool(options);
-    const std::string state = State();
-    old += state == oldState;
-    if (state != oldState && state != newState)
-      ADD_FAILURE() << command << " killed after " << *options.killAfterMicroseconds
-                    << " us left neither state:\n" << state;
+  for (int i = 0; i < times; ++i)
+    old += killAt(std::uniform_int_distribution<long long>(0, span)(random));
+  // The share of these that left the old state places the change in the span.
+  // Each aimed kill then moves the aim by a step: later when the change was
+  // still to come, sooner when it was made.
+  const long long step = std::max<long long>(span / 32, 1);
+  long long change = span * old / times;
+  int oldAimed = 0;
+  for (int i = 0; i < aimed; ++i) {
+    const long long moment =
+        change + std::uniform_int_distribution<long long>(-step, step)(random);
+    const bool leftOld = killAt(std::clamp<long long>(moment, 0, span));
+    oldAimed += leftOld;
+    change = std::clamp<long long>(change + (leftOld ? step : -step), 0, span);
   }
-  std::printf("[ figures  ] %s: %d kills, %d left the old state\n", command.c_str(), times, old);
+  std::printf("[ figures  ] %s: %d kills, %d left the old state; %d aimed, at last near %lld us, "
+              "%d left the old state; %d of all left side files\n",
+              command.c_str(), times, old, aimed, change, oldAimed, sideFiles);
   // Whatever temporary files the killed runs left, none is taken for the
   // index or the store: a whole run still makes the new state.
   restore();
@@ -103,7 +137,7 @@
   const std::string many = IndexBytes(20000);
   const auto restore = [&](const std::string& index) {
     return [&store, index] {
-      for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(kTaskListPath + std::string(side));
+      for (const char* side : kSideFiles) fs::remove(kTaskListPath + std::string(side));
       harness::WriteFile(kTaskListPath, store, 0666);
       harness::WriteFile(kReportIndexPath, index, 0666);
     };
@@ -112,12 +146,12 @@
   for (int i = 0; i < 30; ++i) directories += ScanDir("m" + std::to_string(i)) + (i < 29 ? "\ny\n" : "\nn\n");
   KillRepeatedly("schscan_str_args_add",
                  "Added\n1\nn\n10\n20\n30\n2\nn\nn\nn\nn\nn\n1\n" + directories + "y\n", 65534,
-                 restore(forty), 100);
+                 restore(forty), 100, 50);
   // New time, every directory removed and 30 others added, as the owner.
   std::string modify = "Target\nn\nn\ny\n1\n2\n3\nn\nn\nn\nn\n";
   for (int i = 0; i <= 30; ++i) modify += "y\n";  // each directory removed, then more added
-  KillRepeatedly("schscan_str_args_modify", modify + directories, 65534, restore(forty), 100);
-  KillRepeatedly("schscan_args_delrpt", "3\n", 65534, restore(many), 40);
+  KillRepeatedly("schscan_str_args_modify", modify + directories, 65534, restore(forty), 100, 50);
+  KillRepeatedly("schscan_args_delrpt", "3\n", 65534, restore(many), 40, 40);
 }
 
 }  // namespace
